The quantisation tests store the number of colours that kvr_encode reports, but no test compares it with anything. A count above the palette size, or below the number of colours a reader shows, would go unnoticed. The limit at which quantisation starts is not pinned down either: a picture that needs no reduction is just skipped. Please check the reported count in the existing quantisation tests. Also cover pictures with exactly as many colour words as the palette holds, and with one more, for all four palette variants, with and without dithering. kvr_encode itself must not change.

The helper Encoded turns a picture into a Shown with three members: colours, quantised and rgb. It copies encoded.result.colours into the first one, yet the tests only work with quantised and rgb. The number is carried to every caller and then dropped, so a wrong count from kvr_encode passes these tests silently.

The public header defines the count as the distinct colour words in the picture as written. That definition gives two bounds that any palette picture has to meet. The count cannot exceed the palette's entries, which are 16 for pp and long4 and 256 for PP and long8. It also cannot be lower than the number of different colours a reader shows.

The lower bound rests on the fact that different words widen to different colours. A word's 5-bit channels become multiples of 8, and the flag raises all three channels by 4. Two different words therefore never look alike, and counting the distinct triples in the decoded rgb counts the words that the pixels really use.

I considered demanding that the reported count equal the number of colours shown. For a quantised picture that is stricter than I can justify, because the palette may probably hold a word that no pixel ends up taking, and the header's wording does not settle whether such an entry counts. The two inequalities hold under either reading and still catch a count that is plainly wrong. I use equality only where every word is known to be used.

The second gap is the limit itself. The test without dithering does `if (!shown.quantised) continue;`, which is right for its comparison with two runs, but it accepts whatever quantised says. If kvr_encode started to reduce pictures that already fit, or stopped setting the flag for some that do not, that loop would only compare a different set of pictures. Its final check on the number of comparisons is a coarse guard against that.

So I want pictures whose number of words is known exactly. PictureOfWords in the shared test support builds them: given enough pixels, the picture maps to all of the requested words. At 64 × 48 there are 3072 pixels, which is ample for 257 words. The pixel count is also even, so long4 accepts the picture, and a pp picture stores an index for its last pixel as well.

For pp, the first such picture has 16 words. It must come back with quantised false, colours equal to 16, and exactly the bytes that MappedColours predicts for a lossless encoding. The second has 17 words. It must come back with quantised true, a count of at most 16, and no more shown colours than that count. For PP and long8 the same pair is 256 and 257. Dithering is documented to act only where colours are reduced, so the 16-word picture must give the same answers with dither set, and I run both settings.

To see what the count check adds, suppose kvr_encode reported 17 colours for a quantised pp picture. Under the present lines, 17 lands in shown.colours and no test reads it. Under the new lines, the second comparison in ExpectCountedColours is 17 against PaletteEntries(KVR_VARIANT_pp), which is 16, and it fails with the picture and variant in the message. If the report were 12 while the decoded pixels had 15 different colours, the first comparison would fail instead.

PictureOfWords returns libkvr_test::Pixels, while Encoded takes an RgbPicture and copies it into Pixels before encoding. Converting to RgbPicture only to convert back makes no sense. I therefore move the encoding into EncodedPixels, which takes the pixels and a name for the failure message, and keep Encoded as a thin wrapper with its present signature. Its calls in the tests keep their meaning, and the failure text is still built from the picture's name and kvr_strerror.

The existing tests then get the count check next to the encodings they already make. In the test without dithering it has to come before the continue, because the bounds also hold for a picture that was not reduced. That means the string what has to be built earlier in the loop, and its later definition goes. In the flat-area test it sits beside the check on flat areas, where the variants include long4 and long8. In the photograph test I keep the two Shown values instead of taking only their rgb, so that both the dithered and the plain encoding are checked without encoding twice. The PSNR values come from the same calls as before.

A failed encoding needs a thought, since EncodedPixels then returns an empty Shown. DistinctColours of an empty rgb is 0 and the reported count is 0, so the count check adds no noise to the error already recorded by EXPECT_EQ on encoded.error. The loop condition `k + 2 < rgb.size()` also keeps it from reading past an empty buffer. In the new test, a failure would show up in several expectations, each of which names the variant and the dither setting.

For the lossless picture I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of two buffers of 9216 bytes each. DistinctColours packs each pixel into a uint32_t and collects the values in a std::set, which needs the set header and is fast enough for pictures of this size. The comment at the top of the file lists what these tests establish, so it should mention the limit and the count as well. No existing expectation is loosened, and everything new follows from what the header already promises about kvr_encode.

@@ -1,11 +1,14 @@
 // kvr_encode's quantisation, on pictures of more colour words than the palette holds: without
 // dithering it shows what the earlier two-run quantisation showed; with dithering, flat areas
 // whose colour has no exact word stay one colour, and photograph-like pictures keep their PSNR.
+// Pictures that fit the palette are not quantised, and the number of colours reported is neither
+// more than the palette holds nor less than a reader shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,16 +33,41 @@
   return rgb;
 }
 
-// What a reader shows of the picture kvr_encode makes.
+// How many different colours the pixels of `rgb` have.
+uint32_t DistinctColours(const Bytes& rgb) {
+  std::set<uint32_t> colours;
+  for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+    colours.insert(uint32_t{rgb[k]} << 16 | uint32_t{rgb[k + 1]} << 8 | uint32_t{rgb[k + 2]});
+  }
+  return static_cast<uint32_t>(colours.size());
+}
+
+// The colour words the palette of `variant`, a 4- or 8-bit one, holds.
+uint32_t PaletteEntries(kvr_variant variant) {
+  return variant == KVR_VARIANT_pp || variant == KVR_VARIANT_LONG4 ? 16 : 256;
+}
+
+// The colours reported are at least those a reader shows (no two words widen to the same
+// colour) and at most those the palette of `variant` holds.
+void ExpectCountedColours(const Shown& shown, kvr_variant variant, const std::string& what) {
+  EXPECT_LE(DistinctColours(shown.rgb), shown.colours) << what << ": more colours shown than reported";
+  EXPECT_LE(shown.colours, PaletteEntries(variant)) << what << ": more colours reported than the palette holds";
+}
+
+// What a reader shows of the picture kvr_encode makes of `pixels`; `name` is for the messages.
+Shown EncodedPixels(const libkvr_test::Pixels& pixels, const std::string& name, kvr_variant variant, bool dither) {
+  const libkvr_test::Encoded encoded = libkvr_test::Encode(pixels, variant, dither);
+  EXPECT_EQ(encoded.error, KVR_OK) << name << ": " << kvr_strerror(encoded.error);
+  if (encoded.error != KVR_OK) return {};
+  return Shown{encoded.result.colours, encoded.result.quantised != 0, ToBytes(libkvr_test::DecodedColours(encoded.bytes))};
+}
+
 Shown Encoded(const RgbPicture& picture, kvr_variant variant, bool dither) {
   libkvr_test::Pixels pixels;
   pixels.width = picture.width;
   pixels.height = picture.height;
   pixels.rgb = picture.rgb;
-  const libkvr_test::Encoded encoded = libkvr_test::Encode(pixels, variant, dither);
-  EXPECT_EQ(encoded.error, KVR_OK) << picture.name << ": " << kvr_strerror(encoded.error);
-  if (encoded.error != KVR_OK) return {};
-  return Shown{encoded.result.colours, encoded.result.quantised != 0, ToBytes(libkvr_test::DecodedColours(encoded.bytes))};
+  return EncodedPixels(pixels, picture.name, variant, dither);
 }
 
 // What the earlier two-run quantisation showed for the same picture and palette size.
@@ -97,7 +125,9 @@
   size_t compared = 0;
   for (const RgbPicture& picture : pictures) {
     for (const auto& [variant, entries] : {std::pair{KVR_VARIANT_pp, 16u}, std::pair{KVR_VARIANT_PP, 256u}}) {
+      const std::string what = picture.name + " " + kvr_variant_name(variant);
       const Shown shown = Encoded(picture, variant, false);
+      ExpectCountedColours(shown, variant, what);
       if (!shown.quantised) continue;  // no more words than the palette holds: nothing quantised
       ++compared;
       const Bytes before = TwoPassShown(picture, entries, false);
@@ -110,12 +140,30 @@
         ++differ;
         if (EquallyNear(&picture.rgb[k], &before[k], &shown.rgb[k])) ++ties;
       }
-      const std::string what = picture.name + " " + kvr_variant_name(variant);
       EXPECT_EQ(differ, ties) << what << ": pixels shown differently, not for a tie";
       EXPECT_LE(ties * 1000, before.size() / 3) << what;
     }
   }
   EXPECT_GE(compared, 12u);
+}
+
+TEST(Quantise, ReducesOnlyPicturesOfMoreWordsThanThePalette) {
+  for (kvr_variant variant : {KVR_VARIANT_pp, KVR_VARIANT_LONG4, KVR_VARIANT_PP, KVR_VARIANT_LONG8}) {
+    const uint32_t entries = PaletteEntries(variant);
+    const libkvr_test::Pixels fitting = libkvr_test::PictureOfWords(64, 48, entries, 11);
+    const libkvr_test::Pixels over = libkvr_test::PictureOfWords(64, 48, entries + 1, 12);
+    for (bool dither : {false, true}) {
+      const std::string what = std::string(kvr_variant_name(variant)) + (dither ? " dithered" : " plain");
+      const Shown whole = EncodedPixels(fitting, what, variant, dither);
+      EXPECT_FALSE(whole.quantised) << what << ": " << entries << " words fit";
+      EXPECT_EQ(whole.colours, entries) << what;
+      EXPECT_TRUE(whole.rgb == ToBytes(libkvr_test::MappedColours(fitting))) << what << ": not without loss";
+
+      const Shown reduced = EncodedPixels(over, what, variant, dither);
+      EXPECT_TRUE(reduced.quantised) << what << ": " << entries + 1 << " words do not fit";
+      ExpectCountedColours(reduced, variant, what);
+    }
+  }
 }
 
 TEST(Quantise, DitherKeepsEveryFlatAreaOneColour) {
@@ -127,6 +175,7 @@
       const std::string what = c.picture.name + " " + kvr_variant_name(variant);
       const Shown shown = Encoded(c.picture, variant, true);
       ASSERT_TRUE(shown.quantised) << what << ": too few colours to quantise";
+      ExpectCountedColours(shown, variant, what);
       EXPECT_EQ(fixtures::FlatShareKept(c.picture, shown.rgb), 1.0) << what;
     }
   }
@@ -135,10 +184,14 @@
 TEST(Quantise, DitherKeepsThePsnrOfPhotographs) {
   for (const RgbPicture& picture : {fixtures::PhotoLike(200, 150, 1), fixtures::PhotoLike(240, 160, 3)}) {
     for (const auto& [variant, entries] : {std::pair{KVR_VARIANT_pp, 16u}, std::pair{KVR_VARIANT_PP, 256u}}) {
-      const double dithered = fixtures::Psnr(picture, Encoded(picture, variant, true).rgb);
-      const double plain = fixtures::Psnr(picture, Encoded(picture, variant, false).rgb);
+      const std::string what = picture.name + " " + kvr_variant_name(variant);
+      const Shown ditheredShown = Encoded(picture, variant, true);
+      const Shown plainShown = Encoded(picture, variant, false);
+      ExpectCountedColours(ditheredShown, variant, what + " dithered");
+      ExpectCountedColours(plainShown, variant, what + " plain");
+      const double dithered = fixtures::Psnr(picture, ditheredShown.rgb);
+      const double plain = fixtures::Psnr(picture, plainShown.rgb);
       const double before = fixtures::Psnr(picture, TwoPassShown(picture, entries, true));
-      const std::string what = picture.name + " " + kvr_variant_name(variant);
       // Dithering trades a little PSNR for smoothness, never much; and never loses more than
       // 0.3 dB against dithering the words' rounding too.
       EXPECT_GT(dithered, plain - 2.5) << what;
